The recovery test covers only one of the two answers a user can give when the editor offers an autosave left by a killed editor: it checks that Yes brings the edit back. Nothing checks No, although that answer destroys work. Please cover it with the same real situation, a killed editor and its autosave. After No, the autosave is gone, the editor has an unmodified document that is not the offered file, the file on disk keeps its bytes, and the following start asks nothing. The check for Yes must stay as strong as it is.

The comment above the present test states its whole scope: the editor program is killed after it autosaves an edit, the next start offers that edit, and Yes brings it back as the modified document of the same file. The offer has a second answer, and no check here covers it. As I know the program, the start offers each leftover autosave in turn until one is taken, and No deletes the one being offered. That deletion is permanent, so it deserves a check at least as much as Yes does.

A fault in the No path could take several forms. The autosave could stay on disk, so that the same question returns at every start. The edit could be loaded despite the answer, or the start document could take over the name of the offered file, so that a later save writes over the user's model. The present test notices none of these, because it takes the offer.

The obstacle is the set-up. The steps that copy the model, launch the editor, type the keys, wait for the record and kill the process all stand inside the one test body. I move that stage into a fixture called `Recovery`, with the process steps in `SetUp`. The folder, the model path, the original bytes, the state folder and the record name become its members. They keep their names, so the Yes test can go on using them as they are, and its suite and test names stay the same too.

A fixture suits this better than a free helper function. The set-up uses `ASSERT_TRUE`, which returns from a void function only, and a caller of such a helper has to check for a fatal failure itself. GoogleTest already does this for `SetUp`: after a fatal failure there, the test body does not run. I could also write the record's bytes back after the Yes check and start once more, but that relies on a restored file being equal to what a killed process leaves behind, which I would have to verify first. A second real kill avoids the question, at the price of launching the editor program once more.

Two details of the fixture need care. The code uses `testing::` for the project's own helpers, such as `testing::writeBytes`, so the base class has to be written `::testing::Test` with the leading colons. The members also depend on each other: `modelPath` and `stateFolder` are built from `folder`, so `folder` has to be declared first. `record` cannot be const any more, because its value needs the process id, which exists only once `SetUp` has started the editor.

The new test polls for a modal `QMessageBox` every 20 milliseconds, keeps its text in `asked` and clicks No. The timer is created before the first start and lives through both starts. This matters for the second one: if the editor wrongly offers the autosave again, the box is answered and counted, and the test fails instead of hanging in a modal dialog. The Yes test probably needs much the same polling inside its own block. I leave that alone, because sharing it would mean reworking a check that is not in question.

Suppose the killed editor has process id 4321, so that `record` is `autosave-4321.record`. At present that file is used only to show that Yes recovers the edit. In the new test the first start raises one question, so `asked.size()` is 1. After No, the list of files in the state folder, filtered by `autosave-4321.record`, is empty. The second start raises no question, and `asked.size()` is still 1. If No left the file in place, the filtered list would hold that name and the count would probably become 2.

To show that the edit is really turned down, I keep the model from the first start and compare it with the model from the second, which has nothing to recover. This avoids spelling out the start document in the test. I also expect `history.modified()` to be false and `currentFileName` to differ from `modelPath`. Finally, the bytes of the model file must equal `original`, since refusing the autosave must not touch the file it came from.

Running two tests in one process raises one more question: whether the typing program can pick a window left by the earlier test. The Yes test ends by pressing F3 and 0 in its `expected` window, which changes the document, so that title probably ends in an asterisk by then. The window search probably asks for a title that ends in the plain file name, in which case it does not match. The windows of the No test do not open the model file at all, so either order should work.

@@ -15,16 +15,20 @@
 namespace tess {
 namespace {
 
-// The editor program, killed after it autosaved an edit (Zero Keyframe on the first bone at
-// time 0), leaves that edit behind; the next start offers it, and Yes brings it back as
-// the modified document of the same file.
-TEST(Recovery, EditsAutosavedBeforeTheEditorWasKilledComeBackAtTheNextStart) {
+// Every test finds what the editor program leaves behind when it is killed after it
+// autosaved an edit (Zero Keyframe on the first bone at time 0).
+struct Recovery : ::testing::Test {
+    void SetUp() override;
+
     testing::TempDir folder;
     const std::string modelPath = folder.file("arm.mdx");
     const std::vector<std::uint8_t> original = testing::readBytes(TESS_EXAMPLES_DIR "/arm.mdx");
+    const QString stateFolder = QString::fromStdString(folder.file("state/tessarine"));
+    QString record;  // the autosave's file name
+};
+
+void Recovery::SetUp() {
     testing::writeBytes(modelPath, original);
-    const QString stateFolder = QString::fromStdString(folder.file("state/tessarine"));
-
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_STATE_HOME", QString::fromStdString(folder.file("state")));
@@ -42,11 +46,15 @@
     ASSERT_TRUE(typist.waitForStarted()) << "xdotool is missing";
     ASSERT_TRUE(typist.waitForFinished(60000));
     ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
-    const QString record = QStringLiteral("autosave-%1.record").arg(editor.processId());
+    record = QStringLiteral("autosave-%1.record").arg(editor.processId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(stateFolder).exists(record); }, 20000));
     editor.kill();
     ASSERT_TRUE(editor.waitForFinished());
+}
 
+// The next start offers the edit, and Yes brings it back as the modified document of the
+// same file.
+TEST_F(Recovery, EditsAutosavedBeforeTheEditorWasKilledComeBackAtTheNextStart) {
     Model recovered;
     {
         EditorApp app;
@@ -78,5 +86,37 @@
     EXPECT_EQ(recovered, expected.document().model);
 }
 
+// No deletes the autosave: the editor starts as it does with nothing to recover, the file
+// keeps its bytes, and the start after that asks nothing.
+TEST_F(Recovery, AnAutosaveTurnedDownIsDeletedAndNotOfferedAgain) {
+    // Answers through both starts, so that a second offer is counted instead of blocking.
+    QStringList asked;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked += box->text();
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    answer.start(20);
+    Model declined;
+    {
+        EditorApp app;
+        app.setAutosaveFolder(stateFolder.toStdString());
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_NE(app.state().currentFileName, modelPath);
+        EXPECT_FALSE(app.document().history.modified());
+        EXPECT_EQ(QDir(stateFolder).entryList(QDir::Files).filter(record), QStringList());
+        declined = app.document().model;
+    }
+    EditorApp next;
+    next.setAutosaveFolder(stateFolder.toStdString());
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(declined, next.document().model);
+    EXPECT_EQ(testing::readBytes(modelPath), original);
+}
+
 }  // namespace
 }  // namespace tess
